The onboarding tests check too little of what a completion leaves behind. Several look for one field in the status answer and ignore the rest, and the normal completion path is judged by its HTTP answers, without looking at the stored configuration. A completion that resets another setting, or a refused call that still writes, could pass unnoticed. Please make these tests compare the whole status answer and the stored row after refused, repeated, recreated and retried completions, including calls with a refused content type once the password has been changed. Server behaviour stays as it is.

Completion is a small operation with a lasting effect: it sets `onboarding_complete` in `system_config` and has to leave everything else in that row alone. The present tests look at its answers closely, but at its effect only in places. I want the tests that exercise a completion to say what the table holds afterwards, because that is what the device keeps.

The clearest gap is the ordinary path. The test that gets a 409, changes the password and completes twice checks `{"status":"ok"}` and then the status answer. It never reads `system_config`. If the write also changed `vantor_disabled`, or left a second row behind, the status answer could still report `"complete":true`, and the test would pass.

The same test ends by setting `password_changed` back to 0 and expecting a 409 from an application that is already complete. That pins the refusal but not its effect. A handler that cleared the flag before it checked the password would give the same 409. The stored row has to be compared after that last call as well, and it should still be the completed one.

The content-type test has a related weakness. Its last call, with `application/json; charset=utf-8`, answers 409, so the administrator still has the initial password at that point. Every refused header before it was therefore sent while the password check would have stopped the write anyway. The interesting state is the one where the password is already changed and only the header stands between the call and the write.

Then there are the substring checks. With the default administrator deleted, the test searches the status body for `"needs_password_change":false` and looks no further. The test with the missing configuration row searches for `"complete":false` and later `"complete":true`. The one with the renamed users table again searches for the password field. In all three the other fields could be wrong without any failure.

For the status I add `offline_status`, which builds the whole body from the two flags that these tests move. The other two values are fixed: these applications have no probe targets, so `internet_reachable` is false, and the expected bodies already give `x86_64` when no architecture is declared. Taking a `StatusFlags` with designated initialisers keeps the calls readable, since two bare booleans side by side are easy to swap.

For the table I add `config_rows`, which returns every row as one text with the id, `onboarding_complete` and `vantor_disabled`. More `query_int` calls would also work, but each state would need three of them: the count, the flag and the other column. One text covers all three, and a failed comparison prints both the expected and the actual row at the line of the test that made it. A helper with expectations inside would report its own line instead.

The query uses `group_concat` inside `coalesce`, so an empty table gives `no row` rather than a NULL. An aggregate without grouping always yields one row, so `execAndGet` has something to read even then. A second row would appear after a semicolon and break the comparison. I leave the helper free of a WHERE clause for that reason: a filter on the id would hide a stray row.

The comparison only means something if `vantor_disabled` differs from its default beforehand. Its default is 1, so the tests that keep the row set it to 0 first, and a replaced row would then show 1. I do not want to rely on the value the migrated database starts with, so the update is made explicitly in each of them. The expected texts are three constants: `kRowUntouched`, `kRowCompleted` and `kRowInserted`.

Take a completion that rewrites the row with defaults. It starts from `onboarding_complete` 0 and `vantor_disabled` 0, and ends with 1 and 1. The present ordinary-path checks see 200, `{"status":"ok"}` and a status with `"complete":true`, so they pass. With the new checks `config_rows` gives `id=1 onboarding_complete=1 vantor_disabled=1`, while `kRowCompleted` ends in `vantor_disabled=0`, and the test fails.

As a second example, suppose the status wrongly answered `"complete":true` once the default administrator is deleted, before any completion. The present search finds `"needs_password_change":false` in that body and is satisfied. The new comparison expects `{"complete":false,"needs_password_change":false,"internet_reachable":false,"platform_arch":"x86_64"}`, so the wrong first field fails it. The correct answer passes both.

The missing row needs different expectations, because there completion inserts. The new row takes the default, so `kRowInserted` has `vantor_disabled=1`. I also repeat the call in that test. The first call creates the row and the second one finds it, and the text must be the same after both. This rules out a repeat that inserts again, and the comparison still covers the id, the flag and the default that the two separate queries read before.

In the loop over failed writes, the final retry is checked only for 200. I add the stored row and the status after it. Which row is right depends on the case: where `rows_after` is 1 the old row survived and keeps its 0, and where it is 0 the retry had to insert one and the default 1 applies. Choosing the constant from `rows_after` avoids another field in the case table.

The expectations should hold with the program as it stands, because they follow from the order of the checks and from the update and insert behaviour these tests already rely on. One assumption remains that I infer: the seeded row probably has id 1, since completion recreates it under that id. I keep the explicit error texts and the 409 and 500 checks, so nothing becomes looser. The byte-for-byte probe test stays independent of `offline_status`, which leaves one spelling of the answer that does not come from the new helper.

@@ -47,6 +47,35 @@
 
 // The device as it comes: the built-in administrator still has its initial password.
 const test::AppOptions kFirstRun{.admin_password_changed = false};
+
+// The two flags of the status answer that these tests move: the password change clears one and
+// completion sets the other.
+struct StatusFlags {
+    bool complete;
+    bool needs_password_change;
+};
+
+// The whole status answer of an application without probe targets or a declared architecture.
+std::string offline_status(const StatusFlags& flags) {
+    return std::string(R"({"complete":)") + (flags.complete ? "true" : "false") + R"(,"needs_password_change":)" +
+           (flags.needs_password_change ? "true" : "false") +
+           R"(,"internet_reachable":false,"platform_arch":"x86_64"})";
+}
+
+// Every row of system_config in one text, so that one comparison covers the number of rows, the
+// flag that completion sets and a column that it must leave alone.
+std::string config_rows(const test::AppFixture& app) {
+    const std::string sql =
+        "SELECT coalesce(group_concat('id=' || id || ' onboarding_complete=' || onboarding_complete || "
+        "' vantor_disabled=' || vantor_disabled, '; '), 'no row') FROM system_config";
+    return app.services().database->lock()->execAndGet(sql).getString();
+}
+
+// The first two are for a row whose vantor_disabled the test has set to 0, before and after
+// completion. The last is for a row that completion inserted, with the column's default of 1.
+constexpr const char* kRowUntouched = "id=1 onboarding_complete=0 vantor_disabled=0";
+constexpr const char* kRowCompleted = "id=1 onboarding_complete=1 vantor_disabled=0";
+constexpr const char* kRowInserted = "id=1 onboarding_complete=1 vantor_disabled=1";
 
 class OnboardingTest : public ::testing::Test {
 protected:
@@ -136,26 +165,44 @@
     const auto blocked = app.call(completion({{"Content-Type", "application/json; charset=utf-8"}}));
     EXPECT_EQ(blocked.status, 409);
     EXPECT_EQ(blocked.body, R"({"error":"Change the default admin password before completing setup"})");
+
+    // Once the password is changed, only the header stands between a refused call and the write.
+    exec(app, "UPDATE system_config SET vantor_disabled = 0");
+    change_admin_password(app);
+    for (const auto& headers : refused) {
+        EXPECT_EQ(app.call(completion(headers)).status, 415) << (headers.empty() ? "none" : headers.front().second);
+        EXPECT_EQ(config_rows(app), kRowUntouched);
+    }
+    const auto accepted = app.call(completion({{"Content-Type", "application/json; charset=utf-8"}}));
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(config_rows(app), kRowCompleted);
 }
 
 TEST_F(OnboardingTest, CompletionFollowsThePasswordChangeAndRepeats) {
     test::AppFixture app(kFirstRun);
+    // Not the default, so a row that was replaced instead of updated would be noticed.
+    exec(app, "UPDATE system_config SET vantor_disabled = 0");
     EXPECT_EQ(app.call(completion()).status, 409);
+    EXPECT_EQ(config_rows(app), kRowUntouched);
+    EXPECT_EQ(app.get("/api/onboarding/status").body,
+              offline_status({.complete = false, .needs_password_change = true}));
     change_admin_password(app);
-    EXPECT_EQ(
-        app.get("/api/onboarding/status").body,
-        R"({"complete":false,"needs_password_change":false,"internet_reachable":false,"platform_arch":"x86_64"})");
-    // Completing twice gives the same answer, so a client may repeat the call.
+    EXPECT_EQ(app.get("/api/onboarding/status").body,
+              offline_status({.complete = false, .needs_password_change = false}));
+    // Completing twice gives the same answer and the same row, so a client may repeat the call.
     for (int round = 0; round < 2; ++round) {
         const auto reply = app.call(completion());
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, R"({"status":"ok"})");
-    }
-    EXPECT_EQ(app.get("/api/onboarding/status").body,
-              R"({"complete":true,"needs_password_change":false,"internet_reachable":false,"platform_arch":"x86_64"})");
-    // The precondition holds at every call, even once complete.
+        EXPECT_EQ(config_rows(app), kRowCompleted);
+    }
+    EXPECT_EQ(app.get("/api/onboarding/status").body,
+              offline_status({.complete = true, .needs_password_change = false}));
+    // The precondition holds at every call, even once complete. The refusal does not take the
+    // earlier completion back.
     exec(app, "UPDATE users SET password_changed = 0 WHERE id = 'default-admin'");
     EXPECT_EQ(app.call(completion()).status, 409);
+    EXPECT_EQ(config_rows(app), kRowCompleted);
 }
 
 TEST_F(OnboardingTest, DeletedDefaultAdminNeedsNoPasswordChange) {
@@ -163,8 +210,13 @@
     // With the account gone there is no initial password left to change, so both the status and
     // the completion treat the condition as met.
     exec(app, "DELETE FROM users WHERE id = 'default-admin'");
-    EXPECT_NE(app.get("/api/onboarding/status").body.find(R"("needs_password_change":false)"), std::string::npos);
+    exec(app, "UPDATE system_config SET vantor_disabled = 0");
+    EXPECT_EQ(app.get("/api/onboarding/status").body,
+              offline_status({.complete = false, .needs_password_change = false}));
     EXPECT_EQ(app.call(completion()).status, 200);
+    EXPECT_EQ(config_rows(app), kRowCompleted);
+    EXPECT_EQ(app.get("/api/onboarding/status").body,
+              offline_status({.complete = true, .needs_password_change = false}));
 }
 
 TEST_F(OnboardingTest, MissingConfigRowIsRecreatedWithItsDefaults) {
@@ -173,12 +225,17 @@
     // With no row the status reads as not complete, and completion has to insert one instead of
     // updating.
     exec(app, "DELETE FROM system_config");
-    EXPECT_NE(app.get("/api/onboarding/status").body.find(R"("complete":false)"), std::string::npos);
-    EXPECT_EQ(app.call(completion()).status, 200);
-    EXPECT_EQ(query_int(app, "SELECT onboarding_complete FROM system_config WHERE id = 1"), 1);
-    // Completion does not choose this value; 1 is the column's default, which the new row takes.
-    EXPECT_EQ(query_int(app, "SELECT vantor_disabled FROM system_config WHERE id = 1"), 1);
-    EXPECT_NE(app.get("/api/onboarding/status").body.find(R"("complete":true)"), std::string::npos);
+    EXPECT_EQ(app.get("/api/onboarding/status").body,
+              offline_status({.complete = false, .needs_password_change = false}));
+    // The first call inserts the row; the second finds it and must not add another.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(app.call(completion()).status, 200);
+        // Completion does not choose vantor_disabled; 1 is the column's default, which the new
+        // row takes.
+        EXPECT_EQ(config_rows(app), kRowInserted);
+    }
+    EXPECT_EQ(app.get("/api/onboarding/status").body,
+              offline_status({.complete = true, .needs_password_change = false}));
 }
 
 // A failed write is reported, rolled back, and never replaces the row (which would reset its
@@ -239,6 +296,10 @@
         // This also covers the commit case: had the dangling row survived the rollback, it would
         // still violate the key.
         EXPECT_EQ(app.call(completion()).status, 200);
+        // A row that outlived the failure keeps its 0; one that the retry inserted has the default.
+        EXPECT_EQ(config_rows(app), c.rows_after == 1 ? kRowCompleted : kRowInserted);
+        EXPECT_EQ(app.get("/api/onboarding/status").body,
+                  offline_status({.complete = true, .needs_password_change = false}));
     }
 }
 
@@ -264,7 +325,8 @@
     exec(app, "ALTER TABLE users RENAME TO users_elsewhere");
     // The two routes treat an unreadable users table differently: the status reports that no
     // change is needed, while completion refuses with 500 and does not take the condition as met.
-    EXPECT_NE(app.get("/api/onboarding/status").body.find(R"("needs_password_change":false)"), std::string::npos);
+    EXPECT_EQ(app.get("/api/onboarding/status").body,
+              offline_status({.complete = false, .needs_password_change = false}));
     const auto reply = app.call(completion());
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, R"({"error":"default admin check failed"})");
